The Japanese-text check reads only the first modal window that a command opens. If that command shows a second modal window afterwards, its texts are never compared and nothing closes it, so the test run hangs. Modal windows that open one after another should all be checked and closed.

`FaultsOfModal` runs `open` while a 20 ms timer looks at `QApplication::activeModalWidget()`. On the first tick that finds a window it sets `walked`, collects the faults and closes the window. From then on the condition `modal == nullptr || walked` returns early on every tick. That is harmless while a command shows exactly one window. A command that shows another window afterwards blocks inside `open`, because the only thing that would close that window has stopped acting.

The cause is that `walked` does two jobs: it records that some window was seen, which the "no window opened" fault needs, and it also stops all further work. I keep the first job and drop the second. I considered remembering the last window and skipping it, but a pointer comparison is fragile, since two dialogs created in turn on the stack may share an address. It is also unnecessary: `reject()` or `close()` hides the window, so it is normally no longer the active modal widget on the next tick. The `ModalCloser` used by the program tests already works without such a guard.

With several windows, `faults` has to accumulate rather than be assigned, otherwise a clean second window would erase the faults of the first. The optional `title` keeps its present meaning, the caption of the first window, so it is written only while `walked` is still false. A callback that opens no window still gets the "no window opened" fault. The handling covers windows that follow each other. A window opened from inside `reject()` itself would probably still block, because the timer's slot would not have returned.

A test can pin this down with a callback that executes two plain dialogs titled "First window" and "Second window". Under the present lines the first is walked and rejected, the second stays open and the call never returns. Under the new lines both are rejected, and the result holds a title fault for each, since neither caption is Japanese or an allowed English text. Checking for both captions also catches a version that closes the second window without keeping the first one's faults.

@@ -208,7 +208,8 @@
     return faults;
 }
 
-// Runs `open`, which shows a modal window, walks that window and closes it.
+// Runs `open`, which shows a modal window or several one after another; walks and closes each
+// of them. `title` receives the caption of the first.
 QStringList FaultsOfModal(const std::function<void()>& open, QString* title = nullptr) {
     QStringList faults;
     bool walked = false;
@@ -216,14 +217,14 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || walked) {
+        if (modal == nullptr) {
             return;
         }
+        faults += Faults(modal);
+        if (title && !walked) {
+            *title = modal->windowTitle();
+        }
         walked = true;
-        faults = Faults(modal);
-        if (title) {
-            *title = modal->windowTitle();
-        }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -312,6 +313,19 @@
     }
 }
 
+TEST_F(JapaneseTexts, ModalWindowsOpenedOneAfterAnotherAreAllWalked) {
+    const QStringList faults = FaultsOfModal([] {
+        for (const char* caption : {"First window", "Second window"}) {
+            QDialog dialog;
+            dialog.setWindowTitle(QString::fromLatin1(caption));
+            dialog.exec();
+        }
+    });
+    const QString all = faults.join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("First window"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Second window"))) << all.toStdString();
+}
+
 TEST_F(JapaneseTexts, SplashAndVersionBoxNameTheProgramQuillane) {
     const QString expected = QStringLiteral("Quillane Version " QUILLANE_VERSION);
     SplashWindow splash(QString{});
